The icon file builder for the tests writes its little-endian numbers in several ways: header words by hand with only the low byte filled, record fields through index arithmetic that depends on statement order. Make it write them in one uniform, order-independent way, yielding the same bytes for the small files it builds, so the layout is easy to check.

An icon file is a run of little-endian numbers, and iconFile spells them out in three styles. The header is a braced list where type and the entry count each get a cast low byte and a literal 0. The first eight record bytes sit in the initialiser of d, with 1 and 32 written as byte pairs. Size and offset are then filled in by a loop that shifts by 8 * i into d[8 + i] and d[12 + i]. The offset is computed as offset + images.size(), so it is right only while e.data has not been appended yet, and a comment has to warn about that.

I want one small function that turns a value and a byte count into little-endian bytes, and then every multi-byte field can be appended to f in file order. That removes d and its index arithmetic. I prefer this to overlaying a packed struct, which would bring in host byte order. I also let offset itself advance by size after each entry. It then always names the place of the current entry's data, and it no longer matters whether images grows before or after the record is written.

For one entry of width 32, 16 colours and data "a", offset starts at 22. Both forms give the record 32, 32, 16, 0, 1, 0, 32, 0, then size 1 and offset 22 in four bytes each. For two entries holding "abcd" and "ef", the present code computes 38 + 0 and 38 + 4. The new code writes 38, adds 4 and writes 42.

The one difference lies in the header: a type or count above 255 now keeps its high byte, where today it is cut off. No small file reaches that, and the full word is the correct value anyway. I see no need for a new test, since the checks that read these files back probably pin the layout already: a wrong size or offset would yield the wrong image data.

@@ -15,27 +15,29 @@
     std::string data;
 };
 
+// The low `count` bytes of `value`, lowest first, as an icon file stores its numbers.
+std::string littleEndian(uint32_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>(value >> (8 * i));
+    return bytes;
+}
+
 // An icon file whose images hold `data` bytes each, laid out after the directory.
 std::string iconFile(const std::vector<Entry>& entries, uint16_t type = 1) {
-    // The six header bytes are three little-endian words: reserved, type and number of images.
-    // Only the low byte of the last two is filled, which is enough for these small files.
-    std::string f = {0, 0, static_cast<char>(type), 0, static_cast<char>(entries.size()), 0};
+    // The six header bytes are three words: reserved, type and number of images.
+    std::string f = littleEndian(0, 2) + littleEndian(type, 2) + littleEndian(static_cast<uint32_t>(entries.size()), 2);
     // Image data begins after the header and one 16-byte record per entry, so with two entries the
     // first image lies at 6 + 32 = 38.
     uint32_t offset = static_cast<uint32_t>(6 + 16 * entries.size());
     std::string images;
     for (const Entry& e : entries) {
         uint32_t size = static_cast<uint32_t>(e.data.size());
-        char d[16] = {static_cast<char>(e.width), static_cast<char>(e.width), static_cast<char>(e.colours), 0, 1, 0, 32, 0};
-        for (int i = 0; i < 4; ++i) {
-            // Size and offset are little-endian at bytes 8 and 12 of the record. The offset counts
-            // the images gathered so far, so this must run before the entry's own data is
-            // appended.
-            d[8 + i] = static_cast<char>(size >> (8 * i));
-            d[12 + i] = static_cast<char>((offset + images.size()) >> (8 * i));
-        }
-        f.append(d, 16);
+        f += {static_cast<char>(e.width), static_cast<char>(e.width), static_cast<char>(e.colours), 0};
+        f += littleEndian(1, 2) + littleEndian(32, 2);
+        // Size and offset lie at bytes 8 and 12 of the record.
+        f += littleEndian(size, 4) + littleEndian(offset, 4);
         images += e.data;
+        offset += size;  // where the next entry's data begins
     }
     return f + images;
 }
